A planned wall time that a place skips can be taken to the wrong reading when another clock change lies within about a day of it. If the place's lead over the computer clock rises twice in that span and the second rise skips the planned time, the reading comes out too late by the size of the earlier rise. Such a time should be placed by the lead in force just before the change that skips it, whatever other changes lie nearby. Exact and repeated times, and times skipped by a lone change, must keep today's results.

`reading_showing` takes a wall time and looks for the computer clock reading at which a place shows it. It probes the place every `kStep` seconds from `wall - kReach` to `wall + kReach` and keeps the distinct leads it meets, where a lead is what the place shows beyond the reading. Each lead then gives one candidate, `wall - lead`. The function asks the place what lead really holds at that candidate and sorts the candidate by comparing the two.

A candidate whose lead really holds there is a hit, and that part is sound. The trouble is in the other branch. When `actual > lead`, the code assumes that the candidate was made with the lead before a jump forward and that it lies just past that jump. The comparison shows less than that: it says that the lead at the candidate is larger than the one tried, but not which change made it larger, nor whether that change skips `wall`.

With one rise as the only change in the probed span the assumption is correct. With two rises it is not. Suppose the lead is 0 until reading 01:00, 3600 until reading 05:00 and 7200 from then on. At 05:00 the place's clock goes from 06:00 straight to 07:00, so wall 06:30 is skipped. The lead in force before that jump is 3600, and the right reading is therefore 05:30.

The present lines give something else. Lead 0 gives 06:30, where 7200 holds, so it becomes `after_jump`. Lead 3600 gives 05:30, where 7200 also holds, so it qualifies too. Lead 7200 gives 04:30, where 3600 holds, and is dropped. `std::max` then keeps 06:30, at which the place shows 08:30. The planned moment is an hour late, because a lead that ended four hours before the jump has won.

This can probably arise from ordinary records. The lead of a listed place depends on its own daylight saving and on that of the Local record: it rises when the place starts daylight saving, and it rises when the computer's zone ends it. A place and a computer in opposite hemispheres can do both within a day or so of each other. The list tool and the window both send a planned day and time through this function, so the error would reach either of them.

Replacing the maximum by a minimum looks like the smallest repair, but it only moves the fault. Take a lead of 3600 until reading 01:00, then 0 until 05:00, then 7200. Wall 06:30 is skipped at 05:00, and the lead before that jump is 0, so 06:30 is the right reading. Lead 3600 also offers 05:30, where 7200 holds, and a minimum would choose it. No ordering of the candidates settles the matter, because the missing fact is when each lead was in force.

So I keep that fact. Instead of a set of leads I want a list of stretches in time order, each with its first reading, the first reading after it, and its lead. A reading shows `wall` exactly when `wall - lead` falls inside the stretch with that lead. A change skips `wall` exactly when `wall` is at or past what the old lead would show at the change and short of what the new lead shows there. `jumps_over` states the second condition for two neighbouring stretches.

The probes alone do not give the bounds, since a change can fall anywhere between two of them. When the lead at a probe differs from that of the current stretch, `first_change` halves the interval until its two ends are one second apart. From 900 seconds that takes at most ten halvings, so a change costs about a dozen further calls of `shown` on top of the 217 probes already made. That is a small price for an exact boundary, and it keeps the search from going second by second.

In the first example the stretches are lead 0 up to 01:00, lead 3600 from 01:00 to 05:00, and lead 7200 from 05:00. The first candidate, 06:30, is past the end of its stretch, and the change at 01:00 skips only 01:00 to 02:00, so it is dropped. The second, 05:30, is past 05:00, and the change there skips 06:00 to 07:00, which holds 06:30. The third, 04:30, comes before its stretch begins. The result is 05:30 and `WallTimeFit::skipped`.

The lone changes behave as they do now. If the lead rises from 3600 to 7200 at reading 01:00 and `wall` is 02:30, lead 3600 gives 01:30, the change skips 02:00 to 03:00, and 01:30 comes back as skipped. If the lead falls from 7200 to 3600 at 01:00, the candidates 00:30 and 01:30 each lie in their own stretch, and 00:30 is returned as repeated. Because the stretches follow one another in time, the first hit is the earliest one, and `std::min_element` is no longer needed.

The duplicate check on hits can go as well. The same lead may return in a later stretch, for instance 0, then 3600, then 0 again, and both stretches with lead 0 then produce the same candidate. Stretches do not overlap, though, so one reading can lie in only one of them and is counted once. An exact time therefore cannot turn into a repeated one merely because its lead occurs twice.

The outer ends need a decision. If the first stretch began at the first probe, a constant lead larger than `kReach` would find no hit, while today it is accepted as exact. I leave the first stretch open toward the past and the last one open toward the future, so a constant lead of any size still gives an exact reading. Leads within the documented limit of a day always put their candidate inside the probed span, so for them the open ends change nothing.

Open ends also settle the fallback in the last return. If `wall` is not in the first stretch, it is at or past what that stretch's lead would show at its end. The next change then either skips `wall` or leaves it at or past the beginning of the next stretch, and the same argument repeats up to the last stretch, which has no end. Without a hit, some change has therefore skipped `wall`, and `after_jump` is set. It keeps the latest reading if several changes skip the same time.

Tests should pin down the two-rise example with its reading of 05:30, and the fall followed by a larger rise, where 06:30 is right, because together they rule out both a maximum and a minimum over all leads. A change that does not sit on a quarter hour relative to `wall` deserves a case that checks the seconds just before and at the boundary. A lead that goes away and returns should still give an exact fit for a time shown once, and the lone rise and lone fall should keep the results above.

@@ -2,14 +2,16 @@
  * Reads days and times of day from text, finds the computer clock reading at which a place shows a
  * given wall time, and puts day parts and UTC offsets into words. A PlanDay from parse_plan_day
  * goes to day_start, which turns it into the wall seconds of a midnight. reading_showing knows a
- * place only through the ShownAt it is given; shown_by_record builds one on place_time. Nothing is
- * kept between calls.
+ * place only through the ShownAt it is given; shown_by_record builds one on place_time. It splits
+ * the readings around the wall time into stretches of constant lead, then looks for the wall time
+ * inside each stretch and at each change from one to the next. Nothing is kept between calls.
  */
 #include "zone/moment.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace chronomap {
@@ -17,13 +19,29 @@
 namespace {
 
 constexpr WallSeconds kDay = 86400;
-// Offsets reach ±26 hours; changes come at least a quarter hour apart.
+// Offsets reach ±26 hours, so a reading that shows a wall time lies within kReach of it.
 constexpr WallSeconds kReach = 27 * 3600;
+// Changes come at least a quarter hour apart, so at most one falls between neighbouring probes.
 constexpr WallSeconds kStep = 900;
+
+// A run of readings over which a place's lead stays the same.
+struct Stretch {
+    WallSeconds begin;  // its first reading
+    WallSeconds end;    // the first reading after it
+    WallSeconds lead;
+};
+
+// The first stretch has no known beginning and the last no known end: the leads found at the
+// outermost probes are taken to hold beyond them.
+constexpr WallSeconds kOpenBegin = std::numeric_limits<WallSeconds>::min();
+constexpr WallSeconds kOpenEnd = std::numeric_limits<WallSeconds>::max();
 
 // Division truncates toward zero, so a time before 1970 that is off midnight needs one more day
 // taken off: -1 gives -86400, while -86400 stays as it is.
 WallSeconds floor_day(WallSeconds t) { return t / kDay * kDay - (t % kDay < 0 ? kDay : 0); }
+
+// What the place shows beyond the reading.
+WallSeconds lead_at(const ShownAt& shown, WallSeconds reading) { return shown(reading) - reading; }
 
 // The value of a number of digits, or -1 when one of them is not a digit.
 int digits_value(std::string_view digits) {
@@ -43,6 +61,47 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The reading after from, and no later than to, at which the lead held at from gives way. The lead
+// at to must differ from the one at from.
+WallSeconds first_change(const ShownAt& shown, WallSeconds from, WallSeconds to) {
+    const WallSeconds lead = lead_at(shown, from);
+    // The lead always holds at from and never at to, so the two close in on the change.
+    while (to - from > 1) {
+        const WallSeconds middle = from + (to - from) / 2;
+        if (lead_at(shown, middle) == lead)
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
+}
+
+// The stretches within kReach of wall, in time order and without gaps.
+std::vector<Stretch> stretches_around(WallSeconds wall, const ShownAt& shown) {
+    WallSeconds from = wall - kReach;
+    std::vector<Stretch> stretches;
+    stretches.push_back({kOpenBegin, kOpenEnd, lead_at(shown, from)});
+    for (WallSeconds probe = from + kStep; probe <= wall + kReach; probe += kStep) {
+        const WallSeconds lead = lead_at(shown, probe);
+        // One pass is enough for changes kStep apart. Closer ones are followed one at a time until
+        // the lead at probe is reached.
+        while (stretches.back().lead != lead) {
+            const WallSeconds change = first_change(shown, from, probe);
+            stretches.back().end = change;
+            stretches.push_back({change, kOpenEnd, lead_at(shown, change)});
+            from = change;
+        }
+        from = probe;
+    }
+    return stretches;
+}
+
+// Whether the place's clock skips wall at the change from one stretch to the next.
+bool jumps_over(const Stretch& before, const Stretch& after, WallSeconds wall) {
+    // At the change the clock is due to show the first sum and shows the second instead.
+    return before.end + before.lead <= wall && wall < before.end + after.lead;
 }
 
 }  // namespace
@@ -84,35 +143,34 @@
 }
 
 PlannedMoment reading_showing(WallSeconds wall, const ShownAt& shown) {
-    std::vector<WallSeconds> leads;  // what the place shows beyond the reading
-    // A reading that shows wall equals wall minus the lead in force there, so the distinct leads
-    // found around wall give the candidates without a search second by second.
-    for (WallSeconds probe = wall - kReach; probe <= wall + kReach; probe += kStep) {
-        const WallSeconds lead = shown(probe) - probe;
-        if (std::find(leads.begin(), leads.end(), lead) == leads.end()) leads.push_back(lead);
-    }
+    // A reading that shows wall equals wall minus the lead in force there, so the stretches of
+    // constant lead around wall give the candidates without a search second by second.
+    const std::vector<Stretch> stretches = stretches_around(wall, shown);
     std::vector<WallSeconds> hits;
     std::optional<WallSeconds> after_jump;
-    for (const WallSeconds lead : leads) {
-        const WallSeconds reading = wall - lead;
-        const WallSeconds actual = shown(reading) - reading;
-        // A candidate counts only if its lead holds at that reading. Say the lead rises from 3600
-        // to 7200 at reading 01:00 and wall is 02:30. Lead 3600 gives 01:30, where 7200 already
-        // holds, so it becomes after_jump; lead 7200 gives 00:30, where 3600 still holds, and is
-        // dropped.
-        if (actual == lead) {
-            if (std::find(hits.begin(), hits.end(), reading) == hits.end()) hits.push_back(reading);
-        } else if (actual > lead) {
-            // The lead before a jump forward: this reading lies past the jump.
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& stretch = stretches[i];
+        const WallSeconds reading = wall - stretch.lead;
+        // A candidate counts only if it lies in the stretch whose lead gave it. Say the lead rises
+        // from 3600 to 7200 at reading 01:00 and wall is 02:30. Lead 3600 gives 01:30, past the
+        // end of its stretch, and the change there skips 02:00 to 03:00, so 01:30 becomes
+        // after_jump; lead 7200 gives 00:30, before its stretch begins, and is dropped.
+        if (reading >= stretch.begin && reading < stretch.end) {
+            hits.push_back(reading);
+        } else if (i + 1 < stretches.size() && jumps_over(stretch, stretches[i + 1], wall)) {
+            // Only the lead in force just before the jump gets here. Leads from before an earlier
+            // change would give a reading too far from it.
             after_jump = std::max(after_jump.value_or(reading), reading);
         }
     }
     // If the lead instead falls from 7200 to 3600 at reading 01:00, wall 02:30 is shown at 00:30
     // and 01:30, and the earlier is returned as repeated.
+    // The stretches are in time order, so the first hit is the earliest.
     if (!hits.empty())
-        return {*std::min_element(hits.begin(), hits.end()),
-                hits.size() > 1 ? WallTimeFit::repeated : WallTimeFit::exact};
-    return {after_jump.value_or(wall - (shown(wall) - wall)), WallTimeFit::skipped};
+        return {hits.front(), hits.size() > 1 ? WallTimeFit::repeated : WallTimeFit::exact};
+    // The stretches cover all readings without gaps, so a wall time that none of them shows is
+    // skipped at one of the changes, and after_jump is set.
+    return {*after_jump, WallTimeFit::skipped};
 }
 
 ShownAt shown_by_record(const Location& place, const Location& local) {
